After a repair, the end message names at most ten lost records per table and only counts the others, so the user cannot learn which remaining records to enter again. Findings of the check beyond the tenth are dropped without even a count. The details should count the findings they leave out. When a database file has a backup copy and either list is shortened, a complete text report should be saved beside that copy under its name: lost records, findings of a completed check and problems left. The details should say where it is, or why saving failed.

After a rebuild, the user's next job is to enter the lost records again, and for that they need the keys. RepairResult carries them: each RebuiltTable has a lost list with one entry per record. The window is where the keys disappear. rebuildReport() takes the first namedLimit entries, which is ten, and turns the rest into a number.

Take a table with 25 lost records. The present line says that 25 could not be read, names ten and ends with " and 15 more". Those 15 keys are then in no message, and repair() keeps the result only in a local variable, so they are gone once it returns. Running the repair again probably does not help, because the rebuilt file no longer holds the damage that revealed them.

The findings of the check are treated worse. outcomeDetails() also takes the first ten entries of damage, but it puts a full stop straight after them. With 12 findings the user reads ten and has every reason to think that these are all. The two lists share one limit and should follow one rule, so I move the shortening into a helper, firstNamed(), which both use.

For lost records the helper gives the text they have now: ten names joined by ", " and then " and 15 more" for the example of 25. For 12 findings the sentence now ends with the tenth finding, " and 2 more" and the full stop. With ten findings or fewer, the count does not appear and the sentence reads as it does today.

A count is honest, but it still does not give the keys. The simplest answer would be to raise the limit or drop it. That does not work in a message box, because Prompter cuts each shown line to 500 characters and shows at most 40 lines. Several hundred keys on one line would be cut in the middle, and the table's full stop and warning would go with them. The complete list needs a place without such a limit.

A text file is that place, and the folder of the backup copy is the natural spot for it. The user is already told that path, and anyone comparing the old file with the rebuilt one will look there. Asking for a name through a save dialog is the other option, but it puts a further question before the outcome, and a user who cancels it loses the keys. I therefore save without asking and name the file after the backup copy, with "-report.txt" added.

The report is only needed when something is left out of the messages. leavesNamesOut() is true when a completed check has more than ten findings, or when some table has more than ten lost records. Exactly ten is not enough, since the comparison is the same "greater than" that decides whether a count appears. An ordinary repair therefore leaves no extra file behind and its details gain no line.

Two further conditions guard the writing. Without a backup path there is no name to derive, and a server database has no folder of its own on this workstation, so reportLine() returns an empty text in both cases. The messages still count what they leave out. I prefer this to picking some other folder, because a file in an unexpected place is easily missed.

Once the report is written, it should stand on its own. It starts with the location and the backup copy, then gives the number of findings with one finding per line. Each rebuilt table follows with its recovered and lost counts and one lost record per line. The problems the repair left come last, since their message boxes are gone once dismissed. If the check did not run, the report says so and does not list damage, which matches how outcomeDetails() already treats an unchecked database.

Some wording now has two users. The sentence that more records may have been lost moves to moreLostWarning(), and the choice between a problem's code and its number moves to shownCode(). The messages keep their exact text, and the report cannot drift away from them. For a problem with an empty code and number 11, both show 11; for the code "XX002", both show that code.

Writing can fail, for example when the folder is full or read-only. QSaveFile puts the file in place only on commit(), so a failed write leaves no half list that looks complete. Its commit() also replaces a file of the same name. That seems right here, because the report belongs to the copy whose name it carries, and backup names are probably fresh for each run anyway.

A failed save must not look like a failed repair. saveReport() returns a FileResult, the type the program already uses for such steps, and its message names the file and the reason. I put that message in the details, on the line where the path would otherwise stand. An extra message box would interrupt the series, in which each further box stands for one problem the repair left.

In repair(), the details are now put together inside the block that holds the wait cursor, after the presence register has been joined again. A long report is then written while the cursor still shows work, and this run is not kept out of the register for longer than the repair needs. outcomeDetails() stays a pure function of the result and writes no file, so calling it directly remains safe.

Tests should pin the boundary first: ten findings give no count, and 12 give " and 2 more" before the full stop. For the report, a result with 25 lost records in one table should produce a file holding all 25 keys and a details line with its path. Results with ten lost records, or without a backup path, should produce neither. A backup path in a folder that does not exist should give the failure line, and the end message should still appear.

@@ -5,8 +5,10 @@
  * once. repair() first deals with this workstation's open record windows. It then leaves the
  * presence register, runs Databases::repair under a wait cursor and joins the register again. The
  * RepairResult it gets back feeds two builders: rebuildReport() adds one line per rebuilt table to
- * the end message, and outcomeDetails() supplies the backup and check details. One further message
- * follows for each problem the repair left.
+ * the end message, and outcomeDetails() supplies the backup and check details. Both name only the
+ * first entries of a long list. reportLine() then saves the whole account as a text file beside
+ * the backup copy and adds to the details where it is. One further message follows for each
+ * problem the repair left.
  */
 #include "utilities/RepairWindow.h"
 
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "shell/FileResult.h"
 #include "shell/Prompter.h"
 #include "shell/Settings.h"
 #include "shell/UtilityWindow.h"
@@ -29,8 +33,27 @@
 
 namespace {
 
-// The most lost records named one by one; the rest are counted.
+// The most lost records of a table, and the most findings of the check, that a message names one
+// by one; the rest are counted.
 constexpr qsizetype namedLimit = 10;
+
+// The first namedLimit of `names`, joined by `separator`, and then how many more there are.
+QString firstNamed(const QStringList& names, QLatin1StringView separator) {
+    QString text = names.first(std::min(names.size(), namedLimit)).join(separator);
+    if (names.size() > namedLimit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - namedLimit);
+    return text;
+}
+
+// Said of a table that may have lost more records than its list names.
+QString moreLostWarning() {
+    return QStringLiteral("More of its records may have been lost where the file is damaged.");
+}
+
+// The engine's own code of a problem where it has one, otherwise its number.
+QString shownCode(const RepairProblem& problem) {
+    return problem.code.isEmpty() ? QString::number(problem.number) : problem.code;
+}
 
 // What the end message adds when the file was rebuilt from its records: one line per table.
 QString rebuildReport(const RepairResult& result) {
@@ -48,17 +71,81 @@
         text += QStringLiteral("\n%1: %2 records recovered").arg(table.table).arg(table.recovered);
         if (!table.lost.isEmpty()) {
             text += QStringLiteral("; %1 could not be read: ").arg(table.lost.size()) +
-                    table.lost.first(std::min(table.lost.size(), namedLimit)).join(QLatin1String(", "));
-            if (table.lost.size() > namedLimit)
-                text += QStringLiteral(" and %1 more").arg(table.lost.size() - namedLimit);
+                    firstNamed(table.lost, QLatin1String(", "));
         }
         // The full stop closes each table's line whether or not lost records were named, so the
         // optional warning below starts a new sentence.
         text += QLatin1Char('.');
         if (table.moreMayBeLost)
-            text += QStringLiteral(" More of its records may have been lost where the file is damaged.");
+            text += QLatin1Char(' ') + moreLostWarning();
     }
     return text;
+}
+
+// True when the messages about `result` leave names out: one of the lists they show is longer than
+// namedLimit. Damage counts only after a completed check, as in outcomeDetails().
+bool leavesNamesOut(const RepairResult& result) {
+    if (result.checked && result.damage.size() > namedLimit)
+        return true;
+    return std::any_of(result.rebuilt.cbegin(), result.rebuilt.cend(),
+                       [](const RebuiltTable& table) { return table.lost.size() > namedLimit; });
+}
+
+// Each of `names` on an indented line of its own.
+QString onePerLine(const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += QStringLiteral("  ") + name + QLatin1Char('\n');
+    return text;
+}
+
+// The whole account of a repair, with no list shortened: what the check found, the records lost
+// from each rebuilt table and the problems left.
+QString fullReport(const DatabaseLocation& location, const RepairResult& result) {
+    QString text = QStringLiteral("Repair of ") + location.shown() + QStringLiteral("\nBackup copy: ") +
+                   QDir::toNativeSeparators(result.backupPath) + QLatin1Char('\n');
+    if (!result.checked)
+        text += QStringLiteral("\nThe database could not be checked.\n");
+    else
+        text += QStringLiteral("\nProblems the check found: %1\n").arg(result.damage.size()) +
+                onePerLine(result.damage);
+    for (const RebuiltTable& table : result.rebuilt) {
+        text += QStringLiteral("\n%1: %2 records recovered, %3 could not be read\n")
+                    .arg(table.table)
+                    .arg(table.recovered)
+                    .arg(table.lost.size());
+        if (table.moreMayBeLost)
+            text += moreLostWarning() + QLatin1Char('\n');
+        text += onePerLine(table.lost);
+    }
+    if (!result.problems.isEmpty())
+        text += QStringLiteral("\nProblems the repair left: %1\n").arg(result.problems.size());
+    for (const RepairProblem& problem : result.problems)
+        text += QStringLiteral("  ") + shownCode(problem) + QStringLiteral(": ") + problem.description +
+                QLatin1Char('\n');
+    return text;
+}
+
+// Writes `text` to `path` whole or not at all: a list cut short would look complete.
+FileResult saveReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return FileResult::done();
+    return FileResult::failed(QStringLiteral("The full report could not be saved in %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Saves the full report beside the backup copy when the messages leave names out. Returns the line
+// the details then add: where the report is, or why it could not be saved. Empty when nothing is
+// left out, or when there is no backup copy of a file to save it beside.
+QString reportLine(const DatabaseLocation& location, const RepairResult& result) {
+    if (!location.isFile() || result.backupPath.isEmpty() || !leavesNamesOut(result))
+        return {};
+    const QString path = result.backupPath + QStringLiteral("-report.txt");
+    const FileResult saved = saveReport(path, fullReport(location, result));
+    if (!saved.ok())
+        return QLatin1Char('\n') + saved.message();
+    return QStringLiteral("\nFull report: ") + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -106,8 +193,8 @@
     repair_->setEnabled(location_.has_value());
 }
 
-// Damage is cut to the first 10 entries, joined by "; ", with no count of the rest. For example,
-// 12 entries show only the first 10.
+// Damage is cut to the first 10 entries, joined by "; ", and the rest are counted. For example,
+// 12 entries show the first 10, then " and 2 more".
 QString RepairWindow::outcomeDetails(const RepairResult& result) {
     QString text = result.backupPath.isEmpty()
                        ? QStringLiteral("No backup copy was made.")
@@ -120,7 +207,7 @@
         text += QStringLiteral("\nThe check found no problems.");
     else
         text += QStringLiteral("\nThe check found problems: ") +
-                result.damage.first(std::min(result.damage.size(), namedLimit)).join(QLatin1String("; ")) +
+                firstNamed(result.damage, QLatin1String("; ")) +
                 QLatin1Char('.');
     return text;
 }
@@ -163,6 +250,7 @@
     if (!location_ || !recordWindowsClosed())
         return;
     RepairResult result;
+    QString details;
     {
         // The wait cursor ends with this block, before any message is shown.
         const UtilityWindow::WaitCursor wait;
@@ -171,18 +259,20 @@
         ws_.presence().end();
         result = Databases::repair(*location_);
         ws_.presence().attachToSettings();
+        // Saving a long report belongs to the wait too.
+        details = outcomeDetails(result) + reportLine(*location_, result);
     }
 
     // The end message comes first, with the location, the rebuild lines and, as its details,
-    // outcomeDetails(). It has no title.
+    // outcomeDetails() and the line about the full report, if any. It has no title.
     ws_.prompter().message(location_->shown() + QStringLiteral(" End of repair procedure!") +
                                rebuildReport(result),
-                           outcomeDetails(result), Prompter::Ok, QString());
+                           details, Prompter::Ok, QString());
     // One message per problem. A non-empty code is shown in place of the number, and the parts are
     // separated by CR.
     for (const RepairProblem& problem : result.problems)
         ws_.prompter().message(QStringLiteral("Repair unsuccessful!\rError number: ") +
-                                   (problem.code.isEmpty() ? QString::number(problem.number) : problem.code) +
+                                   shownCode(problem) +
                                    QLatin1Char('\r') + problem.description,
                                Prompter::Ok);
 }
